Dialog scripts cannot use the standard ICON control statement: it is refused as an unknown control statement, so an icon has to be spelled out as a generic CONTROL. Please accept ICON in a dialog block, with its icon given as a quoted text or a resource number, and with the width and height optional, as existing Win32 scripts often omit them. Other control statements should behave as they do now.

A keyword statement in a dialog is resolved through `kStatements`, and a keyword with no entry ends in the "an unknown control statement" error. ICON has no entry, so `ICON 101, IDC_STATIC, 7, 7` fails with `an unknown control statement "ICON"`. The style it needs already exists as `SS_ICON` in ut/WindowStyles.h, so what is missing is only the reading of the statement.

A table row alone is not enough, because ICON differs from the other statements in two ways. Its text can be a resource number, while `readControl` takes the text through `tokens.text`, which is meant for quoted texts. It may also stop after y, while `readGeometry` insists on a comma before every value but the first. I could write a separate reader beside the one for CONTROL, but ICON names no class and otherwise follows the usual order of text, id, geometry and optional styles. A row with class `Static` and style `SS_ICON`, plus two small exceptions in the shared path, avoids repeating the id and comma checks.

For the size, I give `readGeometry` a `sizeOptional` parameter that defaults to false, so calls that do not pass it keep requiring four values. When it is true and no comma follows y, the function succeeds and leaves width and height untouched. `readControl` therefore has to zero its `geometry` array first, otherwise `cx` and `cy` would be copied from uninitialised memory. I leave the size at 0 by 0 rather than invent a default, since the script states none. Whether the dialog framework then sizes the control from the icon still has to be checked there. A numeric text becomes "#" and its digits, and I restrict it to 0..65535, the range that resource ids have in these scripts.

With the new lines, `ICON 101, IDC_STATIC, 7, 7` gives class `Static`, text `#101`, id -1, position 7, 7 and size 0 by 0. `ICON "app", 2010, 7, 7, 20, 20, SS_CENTERIMAGE` keeps the text `app`, takes the size 20 by 20 and adds the named style to the implied ones. The size is optional only as a pair, so `ICON "app", 2010, 7, 7, 20` fails with "expected ',' before height". For the same reason a style can follow only after both values. A style name placed directly after y is read as the width, as the position in the statement demands.

A test should pin down the short and the full form, a quoted and a numeric text, and the implied `SS_ICON`. It should also cover the refusal of a width without a height and of the number 65536 as the icon. On the other side, `LTEXT "Name:", IDC_STATIC, 7, 7` must still fail with "expected ',' before width", and `LTEXT 101, IDC_STATIC, 7, 7, 40, 8` must still go through `tokens.text`, because both exceptions apply to ICON alone.

@@ -36,15 +36,20 @@
     {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
     {"COMBOBOX", "ComboBox", CBS_SIMPLE | WS_TABSTOP, false},
     {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, false},
+    {"ICON", "Static", SS_ICON, true},
 };
 
 // Reads "x, y, width, height" into values[0..3], each in -32768..32767, with a comma required
-// before every value but the first. The error names the value that failed.
-bool readGeometry(Tokens& tokens, int* values, std::string& error) {
+// before every value but the first. The error names the value that failed. With sizeOptional the
+// list may end after y, which leaves values[2] and values[3] unchanged.
+bool readGeometry(Tokens& tokens, int* values, std::string& error, bool sizeOptional = false) {
     const char* names[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
         long long value = 0;
-        if (i > 0 && !tokens.comma()) return error = std::string("expected ',' before ") + names[i], false;
+        if (i > 0 && !tokens.comma()) {
+            if (sizeOptional && i == 2) return true;
+            return error = std::string("expected ',' before ") + names[i], false;
+        }
         if (!tokens.number(value, -32768, 32767, names[i], error)) return false;
         values[i] = static_cast<int>(value);
     }
@@ -107,15 +112,25 @@
     if (statement == nullptr) return error = "an unknown control statement \"" + keyword + "\"", false;
     control.className = statement->className;
     control.style = kChildVisible | statement->style;
+    // An ICON may name its icon by resource number and may leave out its size.
+    const bool icon = keyword == "ICON";
     // EDITTEXT, COMBOBOX and LISTBOX have no text and start directly with the id.
     if (statement->hasText) {
-        if (!tokens.text(control.text, "the control's text", error)) return false;
+        if (icon && tokens.peek(Token::kNumber)) {
+            // Kept as "#" and the digits, the form a numeric text has in CONTROL.
+            long long number = 0;
+            if (!tokens.number(number, 0, 65535, "an icon's resource id", error)) return false;
+            control.text = "#" + std::to_string(number);
+        } else if (!tokens.text(control.text, "the control's text", error)) {
+            return false;
+        }
         if (!tokens.comma()) return error = "expected ',' after the control's text", false;
     }
     if (!readControlId(tokens, control.id, error)) return false;
     if (!tokens.comma()) return error = "expected ',' before x", false;
-    int geometry[4];
-    if (!readGeometry(tokens, geometry, error)) return false;
+    // Zeroed, so that an icon without a size gets 0 by 0.
+    int geometry[4] = {};
+    if (!readGeometry(tokens, geometry, error, icon)) return false;
     control.x = geometry[0], control.y = geometry[1], control.cx = geometry[2], control.cy = geometry[3];
     return readOptionalStyles(tokens, control, error);
 }
